The resetcheck scenarios cover a link at the marker's path in many forms, but in none of them is there already a marker from an earlier run where the link leads. A board that keeps its marker on another partition is in that state after its first press, so a run that emptied or lost that file would go unnoticed. Please cover an earlier marker behind an absolute link for a press, for a button that is not pressed, and for a press where syncing fails. The earlier content must survive, and a failed sync must not be reported as a marker error.

The rows that put a link at the marker's path start from a link whose target file is not there yet. The comment on `link_elsewhere` says as much: the marker is made there, and that directory is the one synced. That is the first press on a system that redirects its marker. The next press finds the file already behind the link, and this is the state the table lacks. It matters because the file must be kept as it is, while a newly made one is expected to be empty.

The final check shows why a row alone is not enough. For a link row, `made` is true once `s.queries > 0`, apart from the two exceptions named beside it, and then the target has to read as "". If I put an earlier marker with the text "left by an earlier run\n" behind the link and a press is reported, a program that correctly keeps the file fails that comparison. One that empties it passes. The expectation is therefore backwards for this state, and the check has to know that the file was there beforehand.

I add one enumerator, `link_to_an_earlier_marker`, and give it its own setup in `prepare`: the `elsewhere` directory, a file in it holding `OLD_MARKER_CONTENT`, and an absolute link to that file. The alternative is a flag on the scenario saying that the link's target exists. It would combine with every link kind, including those whose target directory is missing, and most of the combinations would mean nothing. One more enumerator fits the way the setup already chooses its case. The `further` directory is not needed, because nothing moves this link during the run.

Three rows use it. The plain press expects the usual output and `syncs::link_target`, so the old file and the directory holding it must both be synced, just as for a marker newly made behind a link. The row with state 0 expects the "NOT pressed" line and leaves `synced` at its default, which probably amounts to no syncs when the run does not say "pressed". It pins down that a run without a press leaves a redirected marker alone.

The third row makes fsync fail with `EIO`. A marker that already existed has survived at least one run, so a failing sync does not make it doubtful, and the output stays `SAYS_PRESSED` without the marker error. Only the file's own sync is expected, hence `syncs::marker_only`. This row is the strictest about the program's notion of "earlier": it has to look at the file the link leads to, and a program that treated the file as new would print the error. I expect the program to judge it that way, but this is the row to watch first.

In the check, the earlier-marker case comes before `if (made)` and compares the target with `OLD_MARKER_CONTENT`. For the press that means "left by an earlier run\n" is required where the present branch would require "". For state 0 the query count is still 1, so `made` would be true there too, and the same comparison applies.

The order also matters when the query never counts, as happens under an emulator that does not pass the ioctl on. There `made` is false, and the present else branch demands that the target does not exist, which is wrong for a file the setup itself wrote. Testing `marker_before` first makes the expectation independent of the query: whatever the run did, the old text has to be there. The other link kinds still reach the same two branches with the same conditions.

The new enumerator joins the group of link cases, so the `lstat` check that a link is still at the marker's path covers it as well. A program that replaced the link with a regular file would fail there, even if it copied the content. One thing I still have to check is that `link_target_dir` and `link_target_name` resolve the new kind to `elsewhere` and the marker's usual name. They probably do so by default, since `link_elsewhere` needs the same answer.

@@ -45,6 +45,9 @@
     // An absolute link to a file of that name in another directory of the
     // test: the marker is made there, and that directory is the one synced.
     link_elsewhere,
+    // link_elsewhere, with an earlier run's marker already there: it is kept
+    // as it is, and synced where it is.
+    link_to_an_earlier_marker,
     // A relative link to a file in a directory below /usr/bin.
     link_below,
     // An absolute link to a relative link in another directory, which leads
@@ -259,6 +262,26 @@
      .out = SAYS_PRESSED,
      .marker_after = marker::link_elsewhere,
      .synced = syncs::link_target},
+    // An earlier run's marker behind a link is the answer already, and
+    // keeps its content whatever this run finds.
+    {.name = "marker_a_link_to_an_earlier_marker",
+     .marker_before = marker::link_to_an_earlier_marker,
+     .driver = PRESS,
+     .out = SAYS_PRESSED,
+     .marker_after = marker::link_to_an_earlier_marker,
+     .synced = syncs::link_target},
+    {.name = "not_pressed_keeps_an_earlier_marker_behind_a_link",
+     .marker_before = marker::link_to_an_earlier_marker,
+     .driver = {.button_id = 2, .state = 0},
+     .out = {STARTED, OPENED, report_line(2, 0), NOT_PRESSED},
+     .marker_after = marker::link_to_an_earlier_marker},
+    // No new name can be lost, so a failed sync is no marker error.
+    {.name = "earlier_marker_behind_a_link_sync_fails",
+     .marker_before = marker::link_to_an_earlier_marker,
+     .driver = {.button_id = 2, .state = 2, .fsync_errno = EIO},
+     .out = SAYS_PRESSED,
+     .marker_after = marker::link_to_an_earlier_marker,
+     .synced = syncs::marker_only},
     {.name = "marker_a_relative_link_below_its_directory",
      .marker_before = marker::link_below,
      .driver = PRESS,
@@ -503,6 +526,13 @@
         ASSERT_EQ(mkdir((dir / "further").c_str(), 0755), 0);
         ASSERT_EQ(symlink((dir / ("elsewhere/" + MARKER_NAME)).c_str(), marker_path.c_str()), 0);
         break;
+    case marker::link_to_an_earlier_marker: {
+        const std::string earlier = dir / ("elsewhere/" + MARKER_NAME);
+        ASSERT_EQ(mkdir((dir / "elsewhere").c_str(), 0755), 0);
+        write_file(earlier, OLD_MARKER_CONTENT);
+        ASSERT_EQ(symlink(earlier.c_str(), marker_path.c_str()), 0);
+        break;
+    }
     case marker::link_below:
         ASSERT_EQ(mkdir((layout.usr_bin + "/data").c_str(), 0755), 0);
         ASSERT_EQ(symlink(("data/" + MARKER_NAME).c_str(), marker_path.c_str()), 0);
@@ -700,6 +730,7 @@
     case marker::link_too_long_to_join:
     case marker::link_to_a_name_of_255_bytes:
     case marker::link_put_at_the_name_at_open:
+    case marker::link_to_an_earlier_marker:
     case marker::link_into_a_missing_directory: {
         struct stat st;
         ASSERT_EQ(lstat(marker_path.c_str(), &st), 0);
@@ -711,7 +742,11 @@
         // directory that is not there.
         const bool made = s.queries > 0 && s.marker_after != marker::link_put_at_the_name_at_open &&
                           s.marker_after != marker::link_into_a_missing_directory;
-        if (made)
+        // One that was there before the run is kept, whether or not the
+        // run had its answer.
+        if (s.marker_before == marker::link_to_an_earlier_marker)
+            EXPECT_EQ(read_file(target), OLD_MARKER_CONTENT) << "the earlier marker's content";
+        else if (made)
             EXPECT_EQ(read_file(target), "");
         else
             EXPECT_FALSE(exists(target));
